When the machine reports many display modes, the list of available resolutions in the mode choice is printed one per line, however tall the console is. In a 24-row terminal a long list pushes the current slot size, the question and the first modes off the screen before the user can answer. If the list is too tall for the console window, please set the modes side by side, as far as the window's width allows, still numbered and in the same order. Output to a pipe or a file, and lists that already fit, should keep their present bytes.

The mode block in `choose_mode` prints the current size of the slot, the question "Welche der verfuegbaren Aufloesungen soll verwendet werden?", then one line for each row from 1 to `modes.count`, then the "Slot nicht veraendern" line, and then it waits in `read_answer`. The loop appends "\r\n" after every mode and never looks at the console, so the height of the block grows directly with the number of modes.

Take 40 modes on a console of 80 columns and 24 rows, the longest entry being "(40) 2560x1600". The block takes 40 lines for the modes, two above them, one below them and one for the answer, which makes 44. The console shows the last 24, so the current size, the question and modes 1 to 18 have scrolled away when the user is asked to pick. The small resolutions are probably at the start of the list, because the table is sorted by width, and for an old game those are quite likely the wanted ones.

The remedy should be confined to the case that hurts. `console_measure` gives the size of the console that output goes to, and 0 x 0 when output is not a console. The advice text already asks it for the column count before it decides on a line end, so using it for a layout decision is in keeping with the rest of the dialogue. When either measure is 0, `listing_columns` returns 1, and a pipe or a file gets one mode per line as today.

A pager with a key press between pages would also keep the list readable, but it would add a prompt and consume a key, which disturbs anyone who feeds answers in or types ahead. Always printing in columns would be simpler, but it would change the output for short lists and for redirected output without need. Choosing the smallest number of columns that makes the list fit leaves the familiar form in place wherever it works.

The arithmetic starts from the lines that are not modes. I count four: the slot, the question, the "Slot nicht veraendern" line and the line on which the answer is typed. The rest of the console's rows are free for the list, with at least one assumed so that a tiny window cannot cause a division by zero. The number of columns needed is the number of entries divided by the free lines, rounded up. With 40 modes and 24 rows, 20 lines are free and two columns are enough.

The width sets the upper limit. Each column is as wide as the longest entry plus a gap of two blanks, and the last column needs no gap. A line must also stay shorter than the console, because a full line may wrap by itself and the line end would then produce an empty line. The condition for n columns is therefore that n times the column width minus 2 is less than the console's columns, which is the same as n being at most `(console.columns + 1) / (longest + listing_gap)`. For the example this is 81 / 16, so five columns would be possible and two are used.

I fill the columns downwards, so that the numbers run on under each other and the sort order can still be followed by eye. In the example the first line holds "(1)" and "(21)", and the last of the 20 lines holds "(20)" and "(40)". An entry such as "(1) 640x480" is 11 characters long and gets 5 blanks before its neighbour. The last entry on a line gets no padding. The whole block now takes 24 lines and fits exactly.

Some borders deserve attention. With 20 modes on 24 rows one column is needed, and each entry is followed directly by "\r\n", which gives the same bytes as now. With 21 modes two columns of at most 11 lines result. With no modes the rounded-up count is 0, so it is clamped to 1 before it is used as a divisor, and the listing stays empty. If the window is too narrow for even one whole entry, the limit is also raised to 1. When the width cannot hold as many columns as the height asks for, the widest possible layout is used and the list still scrolls, though by less than before if at least two columns fit.

The measurement belongs inside the repeated block and not before it, since a rejected answer prints the list again and the user may have resized the window meanwhile. The numbering, the answers accepted and the table are untouched, because the new code only arranges the text of the entries.

A test should pin the single-column bytes for redirected output, which the existing dialogue tests probably do already. On a pseudo-terminal with a set size it should check 20 and 21 modes at 24 rows, that every number appears once, and that no listing line reaches the full console width. A narrow window with a long list is worth one more case, to show that the width limit wins over the height.

@@ -1,7 +1,9 @@
 #include "dialogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "answer.h"
 #include "console.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// The lines of the mode block besides its listing: the slot, the question, "Slot nicht
+// veraendern" and the line on which the answer is typed.
+constexpr std::size_t mode_block_other_lines = 4;
+// The blanks between two columns of the listing.
+constexpr std::size_t listing_gap = 2;
+
 // " 640": a blank, then the digits. The shown sizes are never negative, so the blank that
 // would be a minus sign always leads.
 std::string blank_led_form(std::uint64_t value) { return " " + std::to_string(value); }
@@ -18,6 +26,11 @@
 
 std::uint64_t slot_offset(const run_state& state, int slot) {
     return state.row->slot_table_offset + static_cast<std::uint64_t>(slot - 1) * 8;
+}
+
+// How many groups of at most group_size hold count things.
+std::size_t groups_for(std::size_t count, std::size_t group_size) {
+    return (count + group_size - 1) / group_size;
 }
 
 void show_slots(const run_state& state) {
@@ -57,6 +70,45 @@
 bool writable_row(const mode_table& modes, std::int64_t row_number) {
     const auto& row = modes.rows[static_cast<std::size_t>(row_number)];
     return row[1] != 0 && row[2] != 0;
+}
+
+// The fewest columns with which the mode block fits the console's height, as far as its
+// width allows. 1 when output is not a console: a file or pipe gets one mode per line.
+std::size_t listing_columns(std::size_t entry_count, std::size_t longest) {
+    const console_size console = console_measure();
+    if (console.columns == 0 || console.rows == 0) {
+        return 1;
+    }
+    const std::size_t free_lines =
+        console.rows > mode_block_other_lines ? console.rows - mode_block_other_lines : 1;
+    // A line stays shorter than the console is wide: a full one could wrap by itself.
+    const std::size_t most =
+        std::max<std::size_t>((console.columns + 1) / (longest + listing_gap), 1);
+    return std::clamp<std::size_t>(groups_for(entry_count, free_lines), 1, most);
+}
+
+// The numbered modes, each column read downwards, every line with its line end.
+std::string mode_listing(const mode_table& modes) {
+    std::vector<std::string> entries;
+    std::size_t longest = 0;
+    for (std::int64_t i = 1; i <= modes.count; ++i) {
+        const auto& row = modes.rows[static_cast<std::size_t>(i)];
+        entries.push_back("(" + plain_form(static_cast<std::uint64_t>(i)) + ") " +
+                          plain_form(row[1]) + "x" + plain_form(row[2]));
+        longest = std::max(longest, entries.back().size());
+    }
+    const std::size_t lines = groups_for(entries.size(), listing_columns(entries.size(), longest));
+    std::string listing;
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t k = line; k < entries.size(); k += lines) {
+            listing += entries[k];
+            if (k + lines < entries.size()) {
+                listing.append(longest + listing_gap - entries[k].size(), ' ');
+            }
+        }
+        listing += "\r\n";
+    }
+    return listing;
 }
 
 // The mode block, repeated until the answer names a listed row or "Slot nicht
@@ -69,13 +121,8 @@
         print_text(blank_led_form(current.width) + "x");
         print_line(blank_led_form(current.height));
         print_line("Welche der verfuegbaren Aufloesungen soll verwendet werden?");
-        std::string listing;
-        for (std::int64_t i = 1; i <= modes.count; ++i) {
-            const auto& row = modes.rows[static_cast<std::size_t>(i)];
-            listing += "(" + plain_form(static_cast<std::uint64_t>(i)) + ") " + plain_form(row[1]) +
-                       "x" + plain_form(row[2]) + "\r\n";
-        }
-        print_text(listing);
+        // Measured anew for each repetition, so that a resize is seen.
+        print_text(mode_listing(modes));
         print_line("(" + plain_form(static_cast<std::uint64_t>(keep)) + ") Slot nicht veraendern");
         std::string field;
         if (!read_answer(field)) {
